When the VLAN property test fails, it prints its steps as an operation name and three bare numbers, of which just the first is labelled. The reader has to work out by hand which VID and direction a content number stands for, that VID 4096 means any VID, and which shell object a WAN or LAN step touches.

After today's text, the printed add steps and the flow, WAN and LAN delete steps should say what their numbers mean. An outcome whose result is -1 should say that there is no index. The texts of action deletes and driver refusals should stay as they are.

The model prints a step through `ToText(const VlanStep&)`, which joins an opening such as "AddDsIngressClass(vid " with the three raw arguments and a closing parenthesis. The property test uses that text to list the steps of a failing sequence, so it is what somebody reads when the library and the model disagree. At that moment the text should carry as much meaning as it can.

Today it carries little. A `kAddAction` step with the arguments 5, 1 and 0 prints "AddVlanAction(content 5, 1, 0)". Content 5 is a number that the tests made up: it stands for an action with a VID and a direction, and the reader has to compute both. The 1 is a reference count and the 0 is not used at all, but the text does not tell the two apart.

Flows have a similar problem. `kAnyVid` is 4096, and a flow with that VID goes to class 0 while a flow with any other VID goes to class 1. The text "AddDsIngressClass(vid 4096, 1, 2)" gives no hint that 4096 is special, and the tag count and the references follow as two unlabelled numbers. For WAN and LAN steps the useful fact is the name of the shell object, because the outcome quotes shell lines that contain that name, whereas the step prints the numbers from which the name is built.

The obvious cure is to label every argument inside the parentheses. I decide against it, because a test compares the text of one action delete with "DelVlanAction(dir 0, 0, 0)" as a whole. Labels inside the parentheses would change that string, or else this one operation would need an exception to the rule. Leaving the call exactly as it prints today and putting the meaning behind it avoids the conflict, and a reader can still copy the raw arguments back into a `VlanStep`.

So the step text gets a bracketed tail. The content example becomes "AddVlanAction(content 5, 1, 0) [dir 1, VID 3, 1 reference]". The flow example becomes "AddDsIngressClass(vid 4096, 1, 2) [class 0, any VID, 1 tag, 2 references]". With VID 100 in place of 4096, the tail starts with "class 1, VID 100" instead.

For a WAN step on port 1 with WAN VID 100 and LAN VID 200, the tail is "[object wan0_100, WAN VID 100, LAN VID 200]". For a LAN step on port 2 with VID 100 it is "[object lan1_100, VID 100]". The LAN case helps most, since ports count from 1 and their names from 0, which is easily misread when a step is compared with a shell line. The port itself needs no second mention, because the opening of those operations already labels it.

I want the tail to come from the functions that the model itself uses, not from a second set of rules. `ContentVid` and `ContentDir` are declared in the header, so a helper above their definitions can call them. `ClassOf`, `WanName` and `LanName` sit in the same unnamed namespace. If the numbering of contents or the naming of objects changes later, the printed meaning follows without further work.

The choice per operation belongs in one switch over `VlanOperation` that returns the parts of the tail as a list of strings. A switch without a default lets the compiler warn when a new operation is added and forgotten here. I could instead extend the `kNames` map with a function for each operation, but the add and the delete of a flow differ only in the references, and a switch shows that difference more plainly than two nearly equal table entries.

Two operations return no parts. The arguments of an action delete are already a direction and an index, so there is nothing to translate, and its text has to stay as the test expects. A driver refusal has no arguments with a meaning. For both, the function that builds the tail must return an empty string and not an empty pair of brackets, so it checks for an empty list first. That check also protects the call to `front()`, which is undefined on an empty vector.

Small wording details matter because people read these lines in bulk. A count of 1 should give "1 tag" and a count of 2 should give "2 tags", and 0 takes the plural as well. A helper that takes the number and the noun covers both tags and references. Only the flow text turns 4096 into "any VID", because `kAnyVid` is a key of flows; a WAN or LAN step prints whatever VID it has as a number.

The outcome text has one number of the same sort. `kNone` is -1 and is the result of an add that made nothing, but `ToText(const VlanOutcome&)` prints it as a plain "result -1", in the place where other results are indexes. With the mark, an outcome with that result and no count reads "result -1 (no index), logged count none". I choose "no index" over "nothing made" because the same function also prints what the library returned, and there I know the value but not its cause.

The logged count stays a plain number. A count of -1 might look like a candidate for a remark too, but it is a counter that went below zero and not an agreed marker, so any explanation beside it would be a guess. Other results print exactly as they do now: result 0 with count 3 still gives "result 0, logged count 3", followed by the quoted shell lines.

None of this touches what the model computes. Steps are still applied in the same way and outcomes are still compared by value, so the text only affects messages. The one place where text itself is compared, as far as I know, is the action delete, and that string is unchanged. The comment above the step text does need to change, since it promises that the example ends at the closing parenthesis, and the comment on `kAnyVid` can mention its printed form.

A later test could pin the text for content 5, for a flow with VID 4096 next to one with VID 100, and for a LAN step on port 2, where the object must be "lan1_100". It should also check that a refusal prints no brackets and that -1 is the only result with a remark. The existing check on the action delete already guards the other case without a tail.

@@ -3,6 +3,7 @@
 #include "hal/vlan/vlan_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace hal_test {
@@ -13,11 +14,28 @@
 // command.
 constexpr std::int64_t kNone = -1;
 // Lies past 4095, the largest 12-bit VID; a flow keyed by it goes to class 0 and device() reports
-// its VID as 0.
+// its VID as 0. The text of a flow step calls it "any VID".
 constexpr std::uint32_t kAnyVid = 4096;
 
 std::string Text(std::uint32_t number) {
   return std::to_string(number);
+}
+
+// A number with its noun, which takes the plural unless the number is 1: "1 tag", "2 tags".
+std::string Counted(std::uint32_t number, const std::string& noun) {
+  return Text(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The parts "dir 1" and "VID 3" give " [dir 1, VID 3]"; no parts give an empty text, without
+// brackets.
+std::string Bracketed(const std::vector<std::string>& parts) {
+  if (parts.empty()) {
+    return {};
+  }
+  return std::accumulate(
+             std::next(parts.begin()), parts.end(), " [" + parts.front(),
+             [](const std::string& text, const std::string& part) { return text + ", " + part; }) +
+         "]";
 }
 
 /// The device gives out its lowest free index.
@@ -67,10 +85,66 @@
   return vid == kAnyVid ? 0 : 1;
 }
 
+// VID 100 gives "VID 100", kAnyVid gives "any VID".
+std::string FlowVid(std::uint32_t vid) {
+  return vid == kAnyVid ? "any VID" : "VID " + Text(vid);
+}
+
+// Content 5 with count 1 gives "dir 1", "VID 3" and "1 reference".
+std::vector<std::string> ActionMeaning(std::uint32_t content, std::uint32_t count) {
+  return {"dir " + Text(ContentDir(content)), "VID " + Text(ContentVid(content)),
+          Counted(count, "reference")};
+}
+
+// VID 100 with one tag gives "class 1", "VID 100" and "1 tag".
+std::vector<std::string> FlowMeaning(std::uint32_t vid, std::uint32_t tags) {
+  return {"class " + Text(ClassOf(vid)), FlowVid(vid), Counted(tags, "tag")};
+}
+
+// WAN VID 100 with LAN VID 200 gives "object wan0_100", "WAN VID 100" and "LAN VID 200".
+std::vector<std::string> WanMeaning(std::uint32_t wanVid, std::uint32_t lanVid) {
+  return {"object " + WanName(wanVid), "WAN VID " + Text(wanVid), "LAN VID " + Text(lanVid)};
+}
+
+// Port 2 with VID 100 gives "object lan1_100" and "VID 100".
+std::vector<std::string> LanMeaning(std::uint32_t port, std::uint32_t vid) {
+  return {"object " + LanName(port, vid), "VID " + Text(vid)};
+}
+
+// What the arguments of a step stand for, by the same rules that the model applies to them. An
+// argument that the operation does not use is left out.
+std::vector<std::string> Meaning(const VlanStep& step) {
+  const auto& [first, second, third] = step.arguments;
+  switch (step.operation) {
+    case VlanOperation::kAddAction:
+      return ActionMeaning(first, second);
+    case VlanOperation::kAddFlow: {
+      std::vector<std::string> parts = FlowMeaning(first, second);
+      parts.push_back(Counted(third, "reference"));
+      return parts;
+    }
+    case VlanOperation::kDelFlow:
+      return FlowMeaning(first, second);
+    case VlanOperation::kAddWan:
+    case VlanOperation::kDelWan:
+      return WanMeaning(second, third);
+    case VlanOperation::kAddLan:
+    case VlanOperation::kDelLan:
+      return LanMeaning(first, second);
+    case VlanOperation::kDelAction:
+      // Its arguments are a direction and an index already, with nothing to translate.
+    case VlanOperation::kRefuseNext:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Prints the operation's name and all three arguments, used or not: kAddFlow with {100, 1, 2}
-// gives "AddDsIngressClass(vid 100, 1, 2)".
+// Prints the operation's name and all three arguments, used or not, and then in brackets what they
+// stand for: kAddFlow with {100, 1, 2} gives
+// "AddDsIngressClass(vid 100, 1, 2) [class 1, VID 100, 1 tag, 2 references]".
+// kDelAction and kRefuseNext have nothing to explain and end at the parenthesis.
 std::string ToText(const VlanStep& step) {
   static const std::map<VlanOperation, std::string> kNames = {
       {VlanOperation::kAddAction, "AddVlanAction(content "},
@@ -84,17 +158,21 @@
       {VlanOperation::kRefuseNext, "refuse the next command("},
   };
   const auto& [first, second, third] = step.arguments;
-  return kNames.at(step.operation) + Text(first) + ", " + Text(second) + ", " + Text(third) + ")";
+  return kNames.at(step.operation) + Text(first) + ", " + Text(second) + ", " + Text(third) + ")" +
+         Bracketed(Meaning(step));
 }
 
 std::string ToText(const VlanOutcome& outcome) {
+  // A result of kNone is marked, so that it does not read like an index: "-1 (no index)".
+  const std::string result =
+      std::to_string(outcome.result) + (outcome.result == kNone ? " (no index)" : "");
   // An outcome with no logged count shows "none".
   const std::string count = outcome.count ? std::to_string(*outcome.count) : "none";
   // Each shell line follows in quotes: result 0, count 3 and one line x give: result 0, logged
   // count 3, "x".
   return std::accumulate(
       outcome.shell.begin(), outcome.shell.end(),
-      "result " + std::to_string(outcome.result) + ", logged count " + count,
+      "result " + result + ", logged count " + count,
       [](const std::string& text, const std::string& line) { return text + ", \"" + line + "\""; });
 }
 
